ImageLoader spells out the disposal of its built content separately for clearing, replacing and destruction, and the three versions differ in what content_ holds meanwhile. State the rule once, so that the loader has already let go of the old content, and reports any replacement, while the old content is disposed.

The same job is written three ways. ClearContent moves content_ into a local pointer and then calls Dispose, so the member is null while Dispose runs. The destructor and the component branch of LoadFromPackage instead call Dispose through content_ itself, so the member still names the component being disposed. The destructor also needs a comment about what ClearContent leaves behind, and a reader has to compare the three places to see whether the difference is intended.

I put the rule in one file-local function, ReplaceContent, which swaps the next content into the pointer and then disposes what came out. A null next content covers clearing and destruction. Calling ClearContent from LoadFromPackage would be shorter, but it also resets texture_ and textureName_, which the component branch leaves alone today. GLoaderEx calls LoadFromPackage directly, so that side effect could reach it. The function takes the pointer by reference because a new private member would need a header change.

Suppose content_ holds component A and LoadFromPackage builds component B. Under the present lines, component() returns A while A is being disposed, and B only afterwards. Under the new lines it already returns B during A's disposal, and A stays alive through the function's parameter until Dispose returns. If Dispose throws, content_ holds B rather than the disposed A. With content_ null, as after ClearContent, nothing is disposed in either form and B is simply stored.

The exception guarantee for building has to survive. CreateObject is evaluated as an argument, so if it throws, ReplaceContent is never entered and content_ still holds A, undisposed. If it returns null, A is disposed and content_ ends up null, as it does now. A test should load one component item and then another through LoadFromPackage, and check that the first is disposed and component() gives the second. It should also check that a damaged second item leaves the first in place, and that destroying the loader disposes its content.

@@ -69,9 +69,19 @@
 // ---------------------------------------------------------------------------------------------
 // The loader's steps
 
+namespace {
+
+// Makes `held` hold `next` (null: nothing) and disposes what it held before. The swap comes
+// first, so `held` never names a component that is being disposed.
+void ReplaceContent(std::shared_ptr<Component>& held, std::shared_ptr<Component> next) {
+    held.swap(next);
+    if (next) next->Dispose();
+}
+
+}  // namespace
+
 ImageLoader::~ImageLoader() {
-    // After ClearContent the pointer is null, so the content is not disposed twice.
-    if (content_) content_->Dispose();
+    ReplaceContent(content_, nullptr);
 }
 
 void ImageLoader::SetUrl(std::optional<std::string> url) {
@@ -94,11 +104,8 @@
             return;
         }
     } else if (item && item->type == ItemType::Component) {
-        // Built before the old content is disposed, so an exception here leaves content_ as it
-        // was.
-        std::shared_ptr<Component> built = toolkit->CreateObject(*item);
-        if (content_) content_->Dispose();
-        content_ = std::move(built);
+        // Built before the call begins, so an exception here leaves content_ as it was.
+        ReplaceContent(content_, toolkit->CreateObject(*item));
         return;
     }
     engine::Log::Warning("uikit: the loader \"{}\" has nothing to show for {}", name(), url);
@@ -109,8 +116,7 @@
 void ImageLoader::ClearContent() {
     texture_ = nullptr;
     textureName_.clear();
-    // Moving the pointer out first leaves content_ null while Dispose runs.
-    if (std::shared_ptr<Component> content = std::move(content_)) content->Dispose();
+    ReplaceContent(content_, nullptr);
 }
 
 void ImageLoader::UpdateGear() {
